The id generator tests are harder to read than the behaviour they check. The counter width test keeps its own table index and cuts a dash off the stamp before comparing. It also checks suffixes and a negative millisecond, so a failure there is reported under an unrelated name. The standing-clock check likewise sits inside the test of the process-wide generator. The step-back and text-order tests repeat the same clock-and-draw pair at every step. Please simplify these tests and have those three concerns reported under their own test names, with every expected id unchanged.

The counter width test is the most awkward part. Its table pairs a call number with the tail of the expected id, and a loop of 100000 calls walks a separate index, `next`, through that table. The comparison runs only when `next` is still inside the table and `call` matches the current row. The reader has to work out that every row is reached, and the closing `EXPECT_EQ(next, std::size(expected))` is there to prove it.

The expected text is also put together in a roundabout way. `stampOf` returns a stamp that ends in a dash, while the table's tails begin with one, so the comparison strips the last character with `prefix.substr(0, prefix.size() - 1)`. The checks further down in the same test append tails such as `124-001` directly to `prefix`. If the table drops its leading dashes, both halves follow one convention and the `substr` call goes away.

For the loop, I let the table drive the calls instead of letting the calls search the table. For each row, the generator draws until the running count reaches that row's call number, and the last id drawn is compared with `prefix + rest`. The generator still makes 100000 calls in sequence, and the same nine ids are compared. `calls` has to live outside the row loop, because the rows give cumulative call numbers and not distances between rows.

Take the row for call 1000. At present the tail is `-123-1000`, the prefix `20231115-061320-` loses its last dash, and the expected id is `20231115-061320-123-1000`. With the new table the tail is `123-1000`, and appending it to the unshortened prefix gives the same text. The last row still expects `20231115-061320-123-0000100000`, so the jump from five digits to ten stays pinned.

The old index check must not simply disappear, since it guarantees that the table is used up. A range-based loop visits every row by construction. A row that is out of order or duplicated leaves `id` empty, so its comparison fails instead of being skipped. I also check that `calls` ends at 100000, which keeps the full length of the run explicit if somebody later shortens the table.

After the widths, the same test moves on to suffixes and to a clock with a negative millisecond. Neither has anything to do with the width of the counter, and a failure there is reported as `CounterWidthsWithinOneMillisecond`. I give each its own test. The check that a new millisecond restarts the count at `001` stays with the widths, because it is most useful right after the counter has reached 100000.

The suffix test needs a fresh generator, so its first draw at 124000 microseconds has to give `124-001` without the preceding 100000 calls. `IdGen` starts with a zero counter and a zero last second, so that draw is the first call of a new millisecond. The next two draws then give `124-002P` and `124-003SR`, exactly as now. The negative case already uses its own generator, so only its surroundings change and it still expects `-01-001O` after the stamp.

The step-back test shows the other kind of repetition: four times it sets the clock and then draws an id. The text-order test does the same twice. A small helper, `idAt`, takes the generator and the time, sets the clock and returns the next id. Each step then fits on one line, with the time next to the id it should produce. For example, the clock at second 1700000099 and 900000 microseconds still has to give `005-002` under the stamp of second 1700000100.

I considered a table for the step-back sequence as well, but four steps do not justify one, and the expected order reads better as plain statements. A fixture that owns a generator is another option. It would hide which tests begin with a fresh counter, and the test on `getInstance` has no use for such a member. A free function next to `stampOf` is enough. It deliberately has no suffix parameter, so the draws without a suffix keep going through the plain `nextId()` overload.

A helper with a side effect needs some care inside the gtest macros. In the text-order test I keep the two named strings and do not put both draws into `EXPECT_LT`, because C++ does not fix the order in which function arguments are evaluated. The later time could then be drawn first, and the comparison would fail for the wrong reason. In the `EXPECT_EQ` lines only one side draws an id, so that problem does not arise.

With the helper, the step-back and suffix tests create their generator before they set the clock. That should be harmless, since the constructor probably only stores the function pointer, and the text-order test already creates its generator this way. The standing-clock case keeps setting the clock before it builds `frozen`. I split that case from the test on the process-wide generator, because that one runs on the wall clock and checks only uniqueness, while the frozen one also checks that the id ending in `000-16000` exists.

What the tests pin down stays the same: the nine width samples, the restart in a new millisecond, the two suffixes, the printf sign, the step-back sequence, the text order and both thread counts. The visible difference is in the test report, where suffixes, the negative millisecond and the standing clock now appear under their own names. A test filter that selects one of the existing names still finds it, but it no longer runs the cases that have moved out.

@@ -32,57 +32,67 @@
     return kiv::RZ_Util::formatTime(second, "%Y%m%d-%H%M%S-");
 }
 
+// Sets the clock and draws the generator's next id at that time.
+std::string idAt(kiv::IdGen& generator, int64_t second, int64_t micros) {
+    setClock(second, micros);
+    return generator.nextId();
+}
+
 TEST(IdGenTest, CounterWidthsWithinOneMillisecond) {
     setClock(1700000000, 123456);
     kiv::IdGen generator(&fakeClock);
     const std::pair<int, const char*> expected[] = {
-        {1, "-123-001"},       {2, "-123-002"},       {3, "-123-003"},
-        {999, "-123-999"},     {1000, "-123-1000"},   {9999, "-123-9999"},
-        {10000, "-123-10000"}, {99999, "-123-99999"}, {100000, "-123-0000100000"},
+        {1, "123-001"},       {2, "123-002"},       {3, "123-003"},
+        {999, "123-999"},     {1000, "123-1000"},   {9999, "123-9999"},
+        {10000, "123-10000"}, {99999, "123-99999"}, {100000, "123-0000100000"},
     };
     const std::string prefix = stampOf(1700000000);
     EXPECT_EQ(prefix, "20231115-061320-");  // market time (UTC+8), whatever the machine's zone
-    size_t next = 0;
-    for (int call = 1; call <= 100000; ++call) {
-        const std::string id = generator.nextId();
-        if (next < std::size(expected) && call == expected[next].first) {
-            EXPECT_EQ(id, prefix.substr(0, prefix.size() - 1) + expected[next].second) << call;
-            ++next;
+    int calls = 0;
+    for (const auto& [call, rest] : expected) {
+        std::string id;  // stays empty, and fails, when the rows are not in rising order
+        while (calls < call) {
+            id = generator.nextId();
+            ++calls;
         }
+        EXPECT_EQ(id, prefix + rest) << call;
     }
-    EXPECT_EQ(next, std::size(expected));
+    EXPECT_EQ(calls, 100000);
 
-    setClock(1700000000, 124000);
-    EXPECT_EQ(generator.nextId(), prefix + "124-001");
-    // A suffix follows the counter and counts as one more call of the millisecond.
+    // The next millisecond counts from 1 again.
+    EXPECT_EQ(idAt(generator, 1700000000, 124000), prefix + "124-001");
+}
+
+// A suffix follows the counter and counts as one more call of the millisecond.
+TEST(IdGenTest, SuffixFollowsTheCounterAndCountsAsOneCall) {
+    kiv::IdGen generator(&fakeClock);
+    const std::string prefix = stampOf(1700000000);
+    EXPECT_EQ(idAt(generator, 1700000000, 124000), prefix + "124-001");
     EXPECT_EQ(generator.nextId("P"), prefix + "124-002P");
     EXPECT_EQ(generator.nextId("SR"), prefix + "124-003SR");
-    setClock(1700000000, -1000);  // a clock with a negative millisecond: printf's signs
-    kiv::IdGen odd(&fakeClock);
-    EXPECT_EQ(odd.nextId("O"), prefix + "-01-001O");
+}
+
+// A clock with a negative millisecond: printf's signs.
+TEST(IdGenTest, NegativeMillisecondKeepsItsSign) {
+    setClock(1700000000, -1000);
+    kiv::IdGen generator(&fakeClock);
+    EXPECT_EQ(generator.nextId("O"), stampOf(1700000000) + "-01-001O");
 }
 
 TEST(IdGenTest, ClockSteppingBackKeepsTheLastMillisecondAndCounts) {
-    setClock(1700000100, 5000);
     kiv::IdGen generator(&fakeClock);
     const std::string later = stampOf(1700000100);
-    EXPECT_EQ(generator.nextId(), later + "005-001");
-
-    setClock(1700000099, 900000);  // one tenth of a second back
-    EXPECT_EQ(generator.nextId(), later + "005-002");
-    setClock(1700000100, 4000);
-    EXPECT_EQ(generator.nextId(), later + "005-003");
-
-    setClock(1700000100, 6000);
-    EXPECT_EQ(generator.nextId(), later + "006-001");
+    EXPECT_EQ(idAt(generator, 1700000100, 5000), later + "005-001");
+    // One tenth of a second back, then still one millisecond back.
+    EXPECT_EQ(idAt(generator, 1700000099, 900000), later + "005-002");
+    EXPECT_EQ(idAt(generator, 1700000100, 4000), later + "005-003");
+    EXPECT_EQ(idAt(generator, 1700000100, 6000), later + "006-001");
 }
 
 TEST(IdGenTest, TextOrderFollowsTimeAcrossMilliseconds) {
     kiv::IdGen generator(&fakeClock);
-    setClock(1700000200, 999000);
-    const std::string first = generator.nextId();
-    setClock(1700000201, 0);
-    const std::string second = generator.nextId();
+    const std::string first = idAt(generator, 1700000200, 999000);
+    const std::string second = idAt(generator, 1700000201, 0);
     EXPECT_LT(first, second);
 }
 
@@ -104,8 +114,10 @@
 
 TEST(IdGenConcurrencyTest, IdsAreUniqueAcrossSixteenThreads) {
     EXPECT_EQ(drawFromThreads(*kiv::IdGen::getInstance(), 5000).size(), 16u * 5000u);
+}
 
-    // A clock that stands still: one millisecond, every counter value exactly once.
+// A clock that stands still: one millisecond, every counter value exactly once.
+TEST(IdGenConcurrencyTest, StandingClockGivesEveryCounterValueOnce) {
     setClock(1700000300, 0);
     kiv::IdGen frozen(&fakeClock);
     const std::set<std::string> all = drawFromThreads(frozen, 1000);
